Building the stored canvas array does avoidable work for every slot. makeStoredCanvasArray sets up a separate stream buffer for each of the 40 slots, sends every field through a filter in front of that buffer, and then copies the finished bytes into the block that is kept. Name and spare strings are also copied once more before they are written. The array is rebuilt whenever a printer type's canvases are stored, so please make this path cheaper. The stored bytes must stay exactly the same, including the zero padding, so that saved settings remain readable.

makeStoredCanvasArray handles each slot in three steps. It creates a CBufferStream_AC of kCanvasNominalLength bytes, wraps it in a CLittleEndianFilter_AC for WriteCanvasTo, and then builds the stored block from buffer.Bytes(). The stream buffer lives for one loop pass only, and its whole content is copied into blocks straight away. For 40 slots that means 40 temporary buffers and 40 copies of at least 178 bytes each, none of which appears in the result.

The filter adds a cost per field. Its WriteBytes only forwards to the target, so each field passes through two virtual WriteBytes calls before it reaches memory. The settings registration calls makeStoredCanvasArray once per printer type to make that type's value, so a full save probably repeats this for every type that has a table. A single canvas is cheap, but the waste is multiplied by slots and types.

The direct cure is to let the stored block be the memory that the stream writes to. I add a small CStream_AC subclass in the unnamed namespace that borrows a tDefaultsData, keeps a position and reports ByteOrder::little. The loop then creates the block in place with blocks.emplace_back(kCanvasNominalLength) and passes a stream over it to WriteCanvasTo. WriteCanvasTo keeps its signature and its field order, so the layout still has one definition. The block is value-initialised, so the bytes behind the last field are already zero, which is the padding the nominal-size buffer provides today.

I considered keeping one CBufferStream_AC for all slots and rewinding it with SetPosition. That saves the temporary buffers but keeps the copy into the block. It also needs the tail cleared between slots, because a short canvas after a long one would otherwise carry the old bytes in its padding. Moving the bytes out of CBufferStream_AC is no option either, because Bytes() only gives a read-only span. A private stream over the final block avoids both problems and leaves the shared stream classes alone.

writeString has a smaller cost of the same sort. It zeroes a local array of Capacity + 1 bytes and copies the text into it for every string, although that copy only matters when the length byte exceeds Capacity. A text that fits already begins with its length byte followed by its characters, so it can go to the stream from text.bytes in one call. The clamping path stays for the rest: with capacity 31, a length byte of 200 is still written as 31.

Take a slot named "Proof" with an empty spare string. Its fields take 114 bytes plus 5, so 119 bytes. At present those 119 bytes go into a 178-byte buffer and all 178 bytes are then copied into the block. With the new stream the 119 bytes land in the 178-byte block directly, the remaining 59 bytes stay zero, and nothing is copied afterwards. The name itself goes out as 6 bytes in both cases, now without the local array.

The longest canvas takes 114 + 31 + 31 = 176 bytes, so a write never passes the end of the 178-byte block. I still let WriteBytes resize the block in that case, because a CBufferStream_AC also grows as it is written, and a fixed limit would introduce a failure that the present code does not have. ReadBytes and SetPosition have to exist because they are pure virtual in CStream_AC. They throw paramErr past the end, as that interface asks. The block reference is safe because it is used only within its own loop pass, before the next emplace_back.

The comment at the top of the file describes a fresh buffer per slot behind a filter, so it has to change with the code. Reading stays as it is. A test should pin down that each block is byte for byte what WriteCanvasTo produces through a CLittleEndianFilter_AC over a nominal-size buffer. Good inputs are an empty name, a full 31-character name, an overlong length byte, and a short canvas in the slot after a long one.

@@ -1,7 +1,7 @@
 /*
  * Turns canvas records into the byte blocks kept in the user defaults and back again. Writing goes
- * from makeStoredCanvasArray through WriteCanvasTo, one fresh buffer per slot behind a
- * little-endian filter. Reading goes from readStoredCanvasesOfPrinter through
+ * from makeStoredCanvasArray through WriteCanvasTo, each slot straight into its stored block with
+ * little-endian numbers. Reading goes from readStoredCanvasesOfPrinter through
  * readStoredCanvasArray to ReadCanvasFrom, and the live table changes only after every block has
  * been read. The stream carries no field tags, so WriteCanvasTo and ReadCanvasFrom must name the
  * same fields in the same order and widths.
@@ -24,6 +24,11 @@
 
 // The length byte and at most `capacity` characters, never more than the field holds.
 template <size_t Capacity> void writeString(CStream_AC& stream, const PascalString<Capacity>& text) {
+    // A text that fits already has its stored form in memory and goes out without a copy.
+    if (text.bytes[0] <= Capacity) {
+        stream.WriteBytes(text.bytes, size_t(text.bytes[0]) + 1);
+        return;
+    }
     unsigned char bytes[Capacity + 1] = {};
     // Clamping the length keeps the copy inside both arrays even when the length byte is larger
     // than the field; with capacity 31, a length byte of 200 is written as 31.
@@ -54,6 +59,39 @@
     stream.ReadBytes(&value, 1);
     return value;
 }
+
+// A little-endian stream straight over a stored block, which spares the block a copy from a stream
+// buffer. The bytes behind the last write keep their value, so a zeroed block stays zero-padded.
+class CCanvasBlockStream_AC final : public CStream_AC {
+public:
+    // The block is borrowed and must outlive the stream.
+    explicit CCanvasBlockStream_AC(tDefaultsData& block) : fBlock(block) {}
+
+    void ReadBytes(void* buffer, size_t count) override {
+        if (count > fBlock.size() - fPosition)
+            Failure(paramErr, 0);
+        std::memcpy(buffer, fBlock.data() + fPosition, count);
+        fPosition += count;
+    }
+    void WriteBytes(const void* buffer, size_t count) override {
+        if (count > fBlock.size() - fPosition)
+            fBlock.resize(fPosition + count);
+        std::memcpy(fBlock.data() + fPosition, buffer, count);
+        fPosition += count;
+    }
+    size_t GetPosition() const override { return fPosition; }
+    void SetPosition(size_t position) override {
+        if (position > fBlock.size())
+            Failure(paramErr, 0);
+        fPosition = position;
+    }
+    size_t GetSize() const override { return fBlock.size(); }
+    ByteOrder GetNumberOrder() const override { return ByteOrder::little; }
+
+private:
+    tDefaultsData& fBlock;
+    size_t fPosition = 0;
+};
 
 } // namespace
 
@@ -140,11 +178,9 @@
         return blocks;
     blocks.reserve(kCanvasSlotCount);
     for (int i = 0; i < kCanvasSlotCount; ++i) {
-        CBufferStream_AC buffer(kCanvasNominalLength);
-        CLittleEndianFilter_AC stream(buffer);
+        // The block starts as zeros of the nominal length, which become the padding.
+        CCanvasBlockStream_AC stream(blocks.emplace_back(kCanvasNominalLength));
         WriteCanvasTo(&stream, &table[i], 1);
-        const auto bytes = buffer.Bytes();
-        blocks.emplace_back(bytes.begin(), bytes.end());
     }
     return blocks;
 }
